parseDateTime turns away a date and time whose day, month or hour lacks its leading zero when the local format pads that field. In a locale with "dd.MM.yyyy HH:mm:ss", "9.5.2024 7:05:00" comes back as nothing, although parseShortDate reads "9.5.2024". Such text is easily typed by hand, and callers then treat a clear date as missing. Please accept these unpadded fields in the local form, with or without seconds, and in the fixed dotted form. Text that is read today must keep its meaning. Abbreviated month names and quoted text in a format must survive the relaxed reading, for short dates too.

parseDateTime tries four readings in a row: the local short date with the long time, the local short date with the short time, ISO, and the fixed "dd.MM.yyyy H:mm:ss". When a format says "dd", Qt wants two digits there, and the same holds for "MM" and "HH". Of these fields, the only one the present fallbacks relax is the hour of the dotted form, which is written as a single "H".

parseShortDate already knows about this problem. When the exact format fails, it builds a second format with "dd" cut to "d" and "MM" cut to "M" and tries again. The two functions therefore disagree about the same date: one accepts it alone, and the other refuses it as soon as a time follows.

Take a locale whose short date is "dd.MM.yyyy" and whose long time is "HH:mm:ss", and the text "9.5.2024 7:05:00". Under the present lines both local formats fail at the day, ISO does not apply, and the dotted form fails at the day as well, so the result is std::nullopt. With the relaxed format "d.M.yyyy H:mm:ss" the same text gives 9 May 2024, 07:05:00. "11.05.2024 7:05:00" is read today through the dotted form, so a missing zero in the hour alone goes unnoticed in a dotted locale, while it is refused in a locale with, say, "dd/MM/yyyy" and "HH:mm:ss".

This matters because the text does not always come straight from dateTime(). The vehicle import, the candidate list and the start sequence all pass strings to parseDateTime, and at least some of those strings can probably be edited by a person. An empty result there cannot be told apart from a value that is really unreadable.

The quick solution would be to copy the two replace calls from parseShortDate into parseDateTime and add one for the hour. I do not want that, because plain substring replacement does not understand a format. An abbreviated month, "MMM", contains "MM", so the replacement turns it into "MM", which expects a number instead of a name. With a format such as "dd MMM yy", the text "9 May 24" fails exactly, and then fails again against the damaged "d MM yy". Quoted literal text is exposed to the same replacement. Such short formats are probably rare, but spreading the weakness to a second function would be a poor trade.

So I want one helper that walks a format by its fields. withFieldWidths copies quoted text and separators through unchanged, and for each run of one repeated letter it asks a callable how long that run should be. Two small functions sit on top of it. withoutLeadingZeros shortens a run of exactly two for "d", "M", "H" and "h", and leaves any other length alone, so "MMM" stays "MMM". withFourDigitYear lengthens a run of exactly two "y" to four.

The year handling belongs in the same helper, because it has the same kind of substring logic. hasTwoDigitYear looks for "yy" without "yyyy" anywhere in the format, and the end of readWith replaces every "yy", quoted or not. If hasTwoDigitYear simply asks whether withFourDigitYear changes the format, the test and the widening cannot drift apart. For ordinary formats the answers are the same as now: "d.M.yy" has a two-digit year and becomes "d.M.yyyy", while "dd.MM.yyyy" is left as it is.

I leave minutes and seconds at two digits. Nobody normally writes "7:5:0" for a time, and accepting it would make a mistyped value look like a good one. The day, month and hour are the fields that people do write without a zero. Both "H" and "h" have to be covered, since a locale with AM and PM may pad its twelve-hour field.

The order of the attempts is the main thing to protect. I keep the present sequence first: the local format with long time, the local format with short time, ISO, then dotted. Only text that all four refuse goes on to the relaxed local formats, and after those to the relaxed dotted form. Anything that is read today is therefore read by the same format as before. If the relaxed local formats came directly after the exact ones, I would have to argue for every locale that they cannot claim a string that ISO or the dotted form reads now. Putting them last removes that question.

A small readFirst template carries the repetition: it takes a list of formats and returns the first valid result as an optional. It calls readWith for each one, so a two-digit year still goes through windowedYear and a four-digit year is still tried when the two-digit reading fails. That applies to the relaxed formats too, so "9/5/24 7:05" in a "dd/MM/yy" and "HH:mm" locale lands in the window around the current year. parseShortDate then becomes the exact format followed by the relaxed one, which is the order it has today.

The dotted form stays outside readFirst. At present it is read through QDateTime::fromString and not through the locale, and a locale with its own digits could treat the same text differently. I keep that call as it is and use it again with the relaxed dotted format. This also means that "9.5.2024 7:05:00" is understood in a locale whose own date uses slashes, just as "09.05.2024 7:05:00" already is.

Some formats have nothing to relax. For "M/d/yy h:mm:ss AP", withoutLeadingZeros returns the same string, so unreadable text is tried against it twice before std::nullopt comes back. That costs a little on a failing path, and skipping duplicates would add code for no visible gain. Text without any time still does not match the relaxed formats, because both relaxed local formats and the dotted one contain a time part. Impossible dates such as "32.5.2024 7:05:00" remain invalid, as shortening a field does not widen its range.

Tests should set a locale with padded fields and pin down "9.5.2024 7:05:00" and "9.5.2024 7:05" to the right date and time, then repeat the first under a locale with slashes to cover the dotted form. A two-digit-year locale with the clock fixed should check that the window applies to unpadded text as well. A round trip through dateTime(), an ISO string and a padded dotted string guard the existing readings, and a dotted date with no time and an impossible day should still yield nothing.

@@ -3,6 +3,7 @@
 #include "shell/Clock.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -44,9 +45,45 @@
     return withoutZone(QLocale().timeFormat(QLocale::LongFormat));
 }
 
+// `format` with each field (a run of one letter) made as long as `width(letter, length)`
+// says; quoted text and separators stay as they are.
+template <class F> QString withFieldWidths(const QString& format, F width) {
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || !c.isLetter()) {
+            out += c;
+            ++i;
+            continue;
+        }
+        qsizetype e = i;
+        while (e < format.size() && format.at(e) == c)
+            ++e;
+        out += QString(width(c, e - i), c);
+        i = e;
+    }
+    return out;
+}
+
+// Day, month and hour with or without their leading zeros; a month name ("MMM") stays.
+QString withoutLeadingZeros(const QString& format) {
+    return withFieldWidths(format, [](QChar c, qsizetype n) {
+        const bool padded = c == u'd' || c == u'M' || c == u'H' || c == u'h';
+        return padded && n == 2 ? qsizetype(1) : n;
+    });
+}
+
+QString withFourDigitYear(const QString& format) {
+    return withFieldWidths(
+        format, [](QChar c, qsizetype n) { return c == u'y' && n == 2 ? qsizetype(4) : n; });
+}
+
 // True when the format's year field has two digits ("yy" but not "yyyy").
 bool hasTwoDigitYear(const QString& format) {
-    return format.contains(u"yy"_s) && !format.contains(u"yyyy"_s);
+    return withFourDigitYear(format) != format;
 }
 
 // Qt reads "yy" as 19yy; take the year within 50 years of today instead.
@@ -79,9 +116,18 @@
     const T two = read(format);
     if (two.isValid())
         return windowedYear(two);
-    QString fourDigits = format;
-    fourDigits.replace(u"yy"_s, u"yyyy"_s);
-    return read(fourDigits);
+    return read(withFourDigitYear(format));
+}
+
+// `text` read with the first of `formats` that fits it.
+template <class T>
+std::optional<T> readFirst(const QLocale& loc, const QString& text, const QStringList& formats) {
+    for (const QString& format : formats) {
+        const T value = readWith<T>(loc, text, format);
+        if (value.isValid())
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,34 +153,32 @@
         t.chop(1);
     if (t.isEmpty())
         return std::nullopt;
-    QLocale loc;
-    const QString date = loc.dateFormat(QLocale::ShortFormat);
-    QDateTime dt = readWith<QDateTime>(loc, t, date + u' ' + longTimeFormat());
-    if (!dt.isValid())
-        dt = readWith<QDateTime>(loc, t,
-                                 date + u' ' + withoutZone(loc.timeFormat(QLocale::ShortFormat)));
-    if (!dt.isValid())
-        dt = QDateTime::fromString(t, Qt::ISODate);
-    if (!dt.isValid())
-        dt = QDateTime::fromString(t, u"dd.MM.yyyy H:mm:ss"_s);
-    if (!dt.isValid())
+    const QLocale loc;
+    const QString date = loc.dateFormat(QLocale::ShortFormat) + u' ';
+    const QString toSecond = date + longTimeFormat();
+    const QString toMinute = date + withoutZone(loc.timeFormat(QLocale::ShortFormat));
+    const QString dotted = u"dd.MM.yyyy H:mm:ss"_s;
+    if (const auto local = readFirst<QDateTime>(loc, t, {toSecond, toMinute}))
+        return local;
+    QDateTime fixed = QDateTime::fromString(t, Qt::ISODate);
+    if (!fixed.isValid())
+        fixed = QDateTime::fromString(t, dotted);
+    if (fixed.isValid())
+        return fixed;
+    // The loose formats come last, so they take no text from the exact ones above.
+    const QStringList loose{withoutLeadingZeros(toSecond), withoutLeadingZeros(toMinute)};
+    if (const auto local = readFirst<QDateTime>(loc, t, loose))
+        return local;
+    fixed = QDateTime::fromString(t, withoutLeadingZeros(dotted));
+    if (!fixed.isValid())
         return std::nullopt;
-    return dt;
+    return fixed;
 }
 
 std::optional<QDate> parseShortDate(const QString& text) {
     const QLocale loc;
-    const QString t = text.trimmed();
     const QString format = loc.dateFormat(QLocale::ShortFormat);
-    QDate d = readWith<QDate>(loc, t, format);
-    if (!d.isValid()) {
-        QString loose = format;
-        loose.replace(u"dd"_s, u"d"_s).replace(u"MM"_s, u"M"_s);
-        d = readWith<QDate>(loc, t, loose);
-    }
-    if (!d.isValid())
-        return std::nullopt;
-    return d;
+    return readFirst<QDate>(loc, text.trimmed(), {format, withoutLeadingZeros(format)});
 }
 
 } // namespace LocalFormats
